The compose kernel tests check too little of what ComposeMaskedPixels promises about its buffers. A write before the frame, or an altered input, goes unnoticed without a sanitizer. A refused call that clears the frame passes, because that frame starts as zeros. A missing mask, a missing frame, a zero height and a negative width are not tried. Small widths are left to chance, and a failed random picture reports only its size. Have the tests cover these cases in both loops, including each width from 1 to 96, and name the first wrong pixel when a composition differs.

The header makes several promises about memory. ComposeMaskedPixels writes Dib32Stride(width) * height bytes of frame, takes its three inputs as const, and writes nothing when it refuses a call. The present tests are strong on the arithmetic and thin on these promises, so a mistake at the edge of a buffer has several ways to pass.

The random test is the nearest thing to a memory check. It allocates frameBytes + 16 bytes filled with 0xCD, composes at the very start of that vector, and then looks at the 16 bytes after the frame. Nothing lies in front of the frame, so a loop that steps back from the end of a row and starts too early corrupts the heap, and only a sanitizer build reports it. The three tests with fixed pictures have no guard bytes at all.

The refusal test has a quieter hole. Its frame is declared as uint8_t frame[16] = {} and is compared with 0 after the calls. If a refused call cleared the frame before returning false, the frame would still hold sixteen zeros and the test would pass. With a starting value of 0xCD, the same sixteen zeros differ from what was there, and the test fails.

The same test tries width 0, height -1, a null colour and a null table. It does not try height 0, a negative width, a null mask or a null frame. The header treats these alike: a size below 1 or a null pointer gives false. A condition that forgets one of the untried arguments therefore goes unnoticed. I turn the calls into a small table with one fault per row, which keeps the four present cases and adds the other four.

Width coverage is also weaker than it looks. The random test draws 200 widths from 1 to 90, so any particular width has roughly a one in ten chance of never being drawn. A 256-bit register holds eight 32-bit pixels, and a vector loop's mistakes usually sit at particular remainders or just around the smallest width it accepts. I want each small width visited on purpose, so I add a sweep over widths 1 to 96 with heights 1 to 3. That covers every remainder modulo 8 twelve times, and its 288 small pictures should cost little time.

I could extend each test separately, but then the copy of the inputs, the guard checks and the reference comparison would be repeated five times. One helper, ComposesAsPromised, does the call and all the checks, and each test that expects a successful composition goes through it. It returns a testing::AssertionResult, so a test can stop with ASSERT_TRUE, add its own size to the message and still examine the frame afterwards.

The frame itself becomes a small type, GuardedFrame, with 64 guard bytes on each side. I choose 64 because it is two 256-bit registers, so one misplaced vector store next to the frame lands wholly inside the guard. A write further away leaves the vector's storage, which is still the sanitizer's job. The type has an index operator counted from the first frame byte, so the existing expressions that take an address such as &frame[y * 20 + x * 4] keep their meaning.

The helper copies colour, mask and table before the call and computes the reference from those copies. This order matters: if the kernel altered an input and the reference were computed from the altered buffer, both sides could agree on a wrong picture. The kernel itself still receives the buffers of Picture, not the copies, so the allocation that ends right after the last pixel keeps its value for a sanitizer build. After the frame has been compared, the three inputs are compared with their copies.

Copying whole input buffers has one consequence for Picture. Its constructor clears the table but leaves the colour and mask arrays uninitialised, and a five-pixel-wide picture has padding between its rows that the test never sets. Reading those bytes for a comparison would be reading indeterminate values, which a memory checker may rightly report. I fill both arrays with 0xA5 in the constructor. Randomise overwrites every byte anyway, and the fixed tests set each pixel they use, so no expected result depends on the fill.

Failure messages improve as well. Suppose the green byte of the last pixel in a 37x2 picture is wrong. Today the memcmp fails and the message adds only 37x2, so whoever investigates has to rerun the case with extra output. The wrong byte has index (1 * 37 + 36) * 4 + 1, which is 293. The helper turns this index into byte 1 of pixel 36,1 and prints the actual and expected values. That points straight at the tail of the second row.

For a stray write, suppose the kernel stores four zero bytes immediately before the frame of a random picture. The present test finds the frame equal to the reference and the 16 bytes behind it still 0xCD, so without a sanitizer it passes unless the heap damage happens to crash something. With the new guards the frame still matches, but the check then finds a changed byte and says that it lies 4 bytes before the frame. A stray store whose bytes all happen to be 0xCD stays hidden, as it does with the present guard.

I keep the explicit expectations in the fixed tests rather than relying on the reference alone. The reference uses the same Expected function as the formula test, so the literal bytes in the opacity test are a valuable independent check: grey 128 over white gives 127, 127, 127, 128. While I am in the five-wide test I also add the green channel, because it sets all three channels to the pixel's id but compares only o[0], o[2] and o[3]. Opacity 255 leaves the id as it is and opacity 0 gives 0, so green must equal id just as blue and red do.

The refusal test ends with a successful composition of the same 2x2 picture into the same frame. Without it, a kernel that refused every call would satisfy this test, and so would a mistake in how the table's common arguments are built. The picture's colour table is all zeros, so an accepted call writes zeros over 0xCD. This also shows that the untouched check can see a real composition if one takes place.

I deliberately do not test frame or input addresses at odd offsets. The header says nothing about alignment, and DIB rows are multiples of four bytes, so such a test might demand something the kernel never promised. Both instances of the fixture, the processor's own features and none, run the new checks through the existing parameter. On a processor without AVX2 both of them probably exercise the portable loop, exactly as with the present tests, so the vector loop still needs a machine that has AVX2.

@@ -44,6 +44,9 @@
         maskBytes = Dib8Stride(w) * (h - 1) + static_cast<size_t>(w);
         colour.reset(new uint8_t[colourBytes]);
         mask.reset(new uint8_t[maskBytes]);
+        // Padding that a test leaves alone still has a known value.
+        std::memset(colour.get(), 0xA5, colourBytes);
+        std::memset(mask.get(), 0xA5, maskBytes);
         std::memset(table, 0, sizeof table);
     }
     void Randomise(std::mt19937& rng) {
@@ -63,6 +66,71 @@
         table[index * 4 + 3] = 0x5A;
     }
 };
+
+const size_t kGuardBytes = 64; // two 256-bit registers
+const uint8_t kUntouched = 0xCD;
+
+// A frame between two runs of guard bytes. All of it starts as kUntouched, so
+// that a stray write next to the frame shows without a sanitizer too.
+struct GuardedFrame {
+    size_t frameBytes;
+    std::vector<uint8_t> bytes;
+
+    GuardedFrame(int32_t w, int32_t h)
+        : frameBytes(Dib32Stride(w) * h), bytes(frameBytes + 2 * kGuardBytes, kUntouched) {}
+
+    uint8_t* Data() { return bytes.data() + kGuardBytes; }
+    uint8_t& operator[](size_t i) { return bytes[kGuardBytes + i]; }
+
+    ::testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (bytes[i] != kUntouched)
+                return ::testing::AssertionFailure()
+                       << "wrote " << kGuardBytes - i << " bytes before the frame";
+            if (bytes[kGuardBytes + frameBytes + i] != kUntouched)
+                return ::testing::AssertionFailure()
+                       << "wrote " << i << " bytes past the end of the frame";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool Untouched() const {
+        for (uint8_t b : bytes)
+            if (b != kUntouched)
+                return false;
+        return true;
+    }
+};
+
+// Composes the picture into the frame and checks what the kernel promises
+// about its buffers: the frame holds the plain composition, while the inputs
+// and the bytes around the frame stay as they were.
+::testing::AssertionResult ComposesAsPromised(const Picture& pic, GuardedFrame& frame) {
+    // The reference is made from copies, so an altered input cannot hide.
+    const std::vector<uint8_t> colour(pic.colour.get(), pic.colour.get() + pic.colourBytes);
+    const std::vector<uint8_t> mask(pic.mask.get(), pic.mask.get() + pic.maskBytes);
+    const std::vector<uint8_t> table(pic.table, pic.table + sizeof pic.table);
+    if (!ComposeMaskedPixels(pic.w, pic.h, pic.colour.get(), pic.mask.get(), pic.table,
+                             frame.Data()))
+        return ::testing::AssertionFailure() << "refused to compose";
+
+    const std::vector<uint8_t> ref =
+        Reference(pic.w, pic.h, colour.data(), mask.data(), table.data());
+    const size_t width = static_cast<size_t>(pic.w);
+    for (size_t i = 0; i < ref.size(); ++i)
+        if (frame[i] != ref[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i % 4 << " of pixel " << i / 4 % width << "," << i / 4 / width
+                   << " is " << static_cast<int>(frame[i]) << ", expected "
+                   << static_cast<int>(ref[i]);
+
+    if (std::memcmp(pic.colour.get(), colour.data(), colour.size()) != 0)
+        return ::testing::AssertionFailure() << "altered the colour picture";
+    if (std::memcmp(pic.mask.get(), mask.data(), mask.size()) != 0)
+        return ::testing::AssertionFailure() << "altered the mask";
+    if (std::memcmp(pic.table, table.data(), table.size()) != 0)
+        return ::testing::AssertionFailure() << "altered the colour table";
+    return frame.GuardsIntact();
+}
 
 // Run with the processor's features (the vector loop where it has AVX2) and
 // as on a processor without any (the portable loop).
@@ -99,9 +167,8 @@
             c[2] = static_cast<uint8_t>(x * 7);
             pic.Index(x, y) = static_cast<uint8_t>(y);
         }
-    std::vector<uint8_t> frame(256 * 256 * 4);
-    ASSERT_TRUE(
-        ComposeMaskedPixels(256, 256, pic.colour.get(), pic.mask.get(), pic.table, frame.data()));
+    GuardedFrame frame(256, 256);
+    ASSERT_TRUE(ComposesAsPromised(pic, frame));
     for (int32_t y = 0; y < 256; ++y)
         for (int32_t x = 0; x < 256; ++x) {
             const uint8_t* c = pic.Pixel(x, y);
@@ -125,10 +192,10 @@
         std::memcpy(pic.Pixel(x, 0), colours[x], 3);
         pic.Index(x, 0) = static_cast<uint8_t>(x);
     }
-    uint8_t frame[16];
-    ASSERT_TRUE(ComposeMaskedPixels(4, 1, pic.colour.get(), pic.mask.get(), pic.table, frame));
+    GuardedFrame frame(4, 1);
+    ASSERT_TRUE(ComposesAsPromised(pic, frame));
     const uint8_t expected[16] = {10, 20, 30, 255, 0, 0, 0, 0, 127, 127, 127, 128, 0, 0, 0, 1};
-    EXPECT_EQ(0, std::memcmp(frame, expected, 16));
+    EXPECT_EQ(0, std::memcmp(frame.Data(), expected, 16));
 }
 
 TEST_P(ComposeKernel, FiveWideRowsLineUpWithTheirMaskPixels) {
@@ -146,16 +213,29 @@
             if (x == y)
                 pic.Index(x, y) = 0;
         }
-    std::vector<uint8_t> frame(20 * 3);
-    ASSERT_TRUE(
-        ComposeMaskedPixels(5, 3, pic.colour.get(), pic.mask.get(), pic.table, frame.data()));
+    GuardedFrame frame(5, 3);
+    ASSERT_TRUE(ComposesAsPromised(pic, frame));
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x) {
             const uint8_t* o = &frame[y * 20 + x * 4];
             const uint8_t id = x == y ? 0 : static_cast<uint8_t>(y * 5 + x + 1);
             EXPECT_EQ(o[0], id);
+            EXPECT_EQ(o[1], id);
             EXPECT_EQ(o[2], id);
             EXPECT_EQ(o[3], x == y ? 0 : 255);
+        }
+}
+
+TEST_P(ComposeKernel, EveryWidthMatchesThePlainComposition) {
+    // Up to twelve registers of eight pixels, so that each remainder a vector
+    // loop can leave at the end of a row is met, with and without a next row.
+    std::mt19937 rng(11);
+    for (int32_t w = 1; w <= 96; ++w)
+        for (int32_t h = 1; h <= 3; ++h) {
+            Picture pic(w, h);
+            pic.Randomise(rng);
+            GuardedFrame frame(w, h);
+            ASSERT_TRUE(ComposesAsPromised(pic, frame)) << w << "x" << h;
         }
 }
 
@@ -166,29 +246,38 @@
         const int32_t h = 1 + static_cast<int32_t>(rng() % 5);
         Picture pic(w, h);
         pic.Randomise(rng);
-        // Guard bytes after the frame must stay as they are.
-        const size_t frameBytes = Dib32Stride(w) * h;
-        std::vector<uint8_t> frame(frameBytes + 16, 0xCD);
-        ASSERT_TRUE(
-            ComposeMaskedPixels(w, h, pic.colour.get(), pic.mask.get(), pic.table, frame.data()));
-        const std::vector<uint8_t> ref =
-            Reference(w, h, pic.colour.get(), pic.mask.get(), pic.table);
-        ASSERT_EQ(0, std::memcmp(frame.data(), ref.data(), frameBytes)) << w << "x" << h;
-        for (size_t i = frameBytes; i < frame.size(); ++i)
-            ASSERT_EQ(frame[i], 0xCD) << w << "x" << h;
+        GuardedFrame frame(w, h);
+        ASSERT_TRUE(ComposesAsPromised(pic, frame)) << w << "x" << h;
     }
 }
 
 TEST_P(ComposeKernel, RefusesEmptySizesAndMissingBuffers) {
     Picture pic(2, 2);
-    uint8_t frame[16] = {};
-    const auto compose = ComposeMaskedPixels;
-    EXPECT_FALSE(compose(0, 2, pic.colour.get(), pic.mask.get(), pic.table, frame));
-    EXPECT_FALSE(compose(2, -1, pic.colour.get(), pic.mask.get(), pic.table, frame));
-    EXPECT_FALSE(compose(2, 2, nullptr, pic.mask.get(), pic.table, frame));
-    EXPECT_FALSE(compose(2, 2, pic.colour.get(), pic.mask.get(), nullptr, frame));
-    for (uint8_t b : frame)
-        EXPECT_EQ(b, 0);
+    GuardedFrame frame(2, 2);
+    const uint8_t* colour = pic.colour.get();
+    const uint8_t* mask = pic.mask.get();
+    struct Call {
+        const char* fault;
+        int32_t w, h;
+        const uint8_t *colour, *mask, *table;
+        uint8_t* frame;
+    };
+    const Call calls[] = {
+        {"width 0", 0, 2, colour, mask, pic.table, frame.Data()},
+        {"width -1", -1, 2, colour, mask, pic.table, frame.Data()},
+        {"height 0", 2, 0, colour, mask, pic.table, frame.Data()},
+        {"height -1", 2, -1, colour, mask, pic.table, frame.Data()},
+        {"no colour", 2, 2, nullptr, mask, pic.table, frame.Data()},
+        {"no mask", 2, 2, colour, nullptr, pic.table, frame.Data()},
+        {"no table", 2, 2, colour, mask, nullptr, frame.Data()},
+        {"no frame", 2, 2, colour, mask, pic.table, nullptr},
+    };
+    for (const Call& c : calls) {
+        EXPECT_FALSE(ComposeMaskedPixels(c.w, c.h, c.colour, c.mask, c.table, c.frame)) << c.fault;
+        EXPECT_TRUE(frame.Untouched()) << c.fault;
+    }
+    // Without a fault the same buffers are taken.
+    EXPECT_TRUE(ComposesAsPromised(pic, frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ComposeKernel, ::testing::Values(kProcessorAll, 0u),
